When a processing function runs, only an exception from its execution step is turned into an error code. If storing or loading the parameters, taking the backup, the option dialog, the undo entry, the error message or the clean-up throws instead, for example because memory runs out, the document keeps the function marked as running. The user's source image may also not come back. Any such exception should end the run the way a failed execution does: reported where possible, the source image restored, the undo and redo stacks intact and the document idle again.

ActionExecute takes a function through a fixed series of steps: ExchangeParams(0), TakeBackup, ShowOptionDlg, Execute, ExchangeParams(1) and PushUndo. After these come the error report, the restoration from the backup and FinishProcess. Only Execute stands inside a try block, where an exception becomes -999. Every other step reports failure through its return value, and nothing catches what it throws.

That matters because the statement that ends the run, m_nFuncId = kNoFunction, is the last one before the return. An exception from any unguarded step leaves the function before that statement, so m_nFuncId keeps the id of the dead run. The front ends ask IsIdle or CanUseImage before they capture, copy or save, and both probably depend on that id. One failed allocation in a dialog could therefore block the user from saving the image for the rest of the session.

The image itself is at risk too. Previews change the current slot while the dialog is open, and the source then exists only in m_pBackup. The swap that brings it back sits in the rc != 0 branch, which an exception from ShowOptionDlg never reaches. So the step most likely to allocate a lot of user-interface memory is also the one whose exception leaves a preview result in place of the source.

I want each step to yield a code whatever happens in it, so that the existing rc chain goes on deciding what follows. A small helper that calls a step and answers -999 when it throws does this, and it reuses the value that Execute already has for the same case. RunPreview contains the same try block around Execute, so it can use the helper as well, with no change in its result. One large try around the whole sequence would also work, but backedUp would then have to be tracked across the jump, and the error report and the clean-up would still need guards of their own. A scope object that resets m_nFuncId in its destructor would free the document but would not restore the image.

PushUndo needs more than a guard. Today it clears m_Redo, drops old entries from m_Undo, and then moves the slot into a temporary that is passed to push_front. If the deque cannot get its memory at that point, the temporary dies with the source image in it and m_pBackup is left holding a fresh empty slot. Catching that exception and then swapping m_pBackup into m_pCurrent would replace the user's image with an empty one, which is worse than the fault I am repairing.

So PushUndo has to obtain everything that can fail before it touches anything. It can push a fresh slot to the front, swap that entry with the caller's slot, and only then trim the stack and clear m_Redo. The swap cannot throw, and a push at the front of a deque leaves it unchanged when it fails. Because the stack is trimmed after the push, the loop condition becomes size greater than kMaxUndoEntries. With five entries the stack briefly holds six and ends with five, the same as today, and the caller's slot is still left as an empty one.

As an example, take FuncId 11 with a dialog that throws std::bad_alloc. Under the present code the exception leaves ActionExecute with m_nFuncId still 11 and the source still in m_pBackup. With the guard, rc becomes -999, the message is shown, the slots are swapped back, FinishProcess runs, m_nFuncId returns to 255 and the caller receives -999. As a second example, let push_front fail with five undo entries and two redo entries. Today one undo entry, both redo entries and the source are gone; afterwards all of them are still there.

The tail of the run needs the same care. ShowError comes before the swap, so an exception from the message must not prevent the restoration; I keep that order and guard the call. The copy made for plug-in clean-ups and FinishProcess are guarded too. The result of FinishProcess is ignored today, and I keep it that way: a clean-up that throws after a successful run does not turn that run into a failure. I also reset m_nFuncId before the lines that may allocate a replacement for m_pBackup, so that even this last allocation cannot leave the run open.

Two limits remain. If PushUndo throws after ExchangeParams(1) has succeeded, the parameters stay stored although the run is reported as failed, which seems harmless. It also still has to be checked that FinishProcess releases m_pDialog when ShowOptionDlg ends with an exception; it probably does, since cancelling takes the same way out.

Tests should use a user-interface stub whose dialog throws, once directly and once after a preview. They should check that ActionExecute returns -999, that the current image equals the source, that RunningFuncId is kNoFunction, that both stack counts are unchanged and that a following run succeeds. A stub that throws only from the histogram window would confirm that the Execute path still behaves as before. Filling the undo stack past five entries would pin the new trimming order.

@@ -10,6 +10,17 @@
 #include "slot_copy.h"
 
 namespace {
+
+// Runs one step of a function's road. What it throws becomes a code, so the
+// road always reaches its end.
+template <typename Step>
+int Guarded(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return -999;
+  }
+}
 
 // Shows the busy cursor for a scope.
 class BusyScope {
@@ -118,39 +129,41 @@
   m_bRetyped = false;
   m_TwoLevelPalette.reset();
   bool backedUp = false;
-  int rc = ExchangeParams(0);
+  int rc = Guarded([&] { return ExchangeParams(0); });
   // Undo and redo move stack entries: their backup would only be discarded.
   if (rc == 0 && funcId > 1) {
-    rc = TakeBackup(funcId);
+    rc = Guarded([&] { return TakeBackup(funcId); });
     backedUp = rc == 0;
   }
-  if (rc == 0) rc = ShowOptionDlg();
+  if (rc == 0) rc = Guarded([&] { return ShowOptionDlg(); });
+  if (rc == 0) rc = Guarded([&] { return Execute(); });
   if (rc == 0) {
-    try {
-      rc = Execute();
-    } catch (...) {
-      rc = -999;
-    }
-  }
-  if (rc == 0) {
-    rc = ExchangeParams(1);
-    if (rc == 0) PushUndo(m_pBackup);
+    rc = Guarded([&] {
+      const int stored = ExchangeParams(1);
+      if (stored == 0) PushUndo(m_pBackup);
+      return stored;
+    });
     if (rc == 0 && !LeavesImageAlone(funcId)) Modified = true;
   }
   if (rc != 0) {
-    if (rc != 998 && !m_bReported) ShowError(rc);
+    if (rc != 998 && !m_bReported)
+      Guarded([&] {
+        ShowError(rc);
+        return 0;
+      });
     if (backedUp) {
       // The backup becomes the current image again; no copy to fail.
       std::swap(m_pCurrent, m_pBackup);
       // Plug-in clean-ups still see the source in the backup.
-      if (funcId >= kFirstUserFuncId) CopySlotChecked(*m_pBackup, *m_pCurrent);
+      if (funcId >= kFirstUserFuncId) Guarded([&] { return CopySlotChecked(*m_pBackup, *m_pCurrent); });
     }
   }
-  FinishProcess();
+  // The run is over and its result stands, whatever the clean-up meets.
+  Guarded([&] { return FinishProcess(); });
   m_TwoLevelPalette.reset();
+  m_nFuncId = kNoFunction;
   if (!m_pBackup) m_pBackup = std::make_unique<CMovraChildImg>();
   m_pBackup->Clear();
-  m_nFuncId = kNoFunction;
   return rc;
 }
 
@@ -176,9 +189,12 @@
 int clsMvrChild::PushUndo(Slot& slot) {
   const int f = m_nFuncId;
   if (f > kLastFuncId || f == 0 || f == 1 || f == 6 || f == 36 || f == 37 || f == 38) return 997;
+  // The entry's room comes first: where it cannot be had, the slot and both
+  // stacks stay as they are.
+  m_Undo.push_front(std::make_unique<CMovraChildImg>());
+  std::swap(m_Undo.front(), slot);
+  while (m_Undo.size() > kMaxUndoEntries) m_Undo.pop_back();
   m_Redo.clear();
-  while (m_Undo.size() >= kMaxUndoEntries) m_Undo.pop_back();
-  m_Undo.push_front(std::exchange(slot, std::make_unique<CMovraChildImg>()));
   return 0;
 }
 
@@ -190,12 +206,7 @@
   BusyScope busy(m_pUi);
   const tag_IMAGEDESC before = m_pCurrent->GetMain()->GetDesc();
   const int typeBefore = CurrentType();
-  int rc;
-  try {
-    rc = Execute();
-  } catch (...) {
-    rc = -999;
-  }
+  const int rc = Guarded([&] { return Execute(); });
   // The status bar and the pixel-value window follow the type on show.
   if (CurrentType() != typeBefore) {
     m_pCurrent->MakeInfoText();
